The word lists can be filtered from the keyboard, but a word can be sent to the script only with a double-click. Someone who has just typed a filter must reach for the mouse, and nothing on screen shows which line is current. Pressing Enter in the filter box or in the list should choose the first word of the current line, just as a double-click does. Plain Up and Down in either box should move the current line, skipping lines without a word. The current line should be highlighted and start at the first shown line that has a word.

Today `wordChosen` is emitted from one place, the `MouseButtonDblClick` branch of `eventFilter`, and that branch runs only for events watched on the text box's viewport. The filter box is connected only to `applyFilter`, which rebuilds the shown text. A user can therefore narrow the list by typing and then has no keyboard step that finishes the job. The need is for a second route to the same signal, plus a visible notion of which line that route would pick.

The text box already has the state I need. A `QPlainTextEdit` keeps a text cursor even when it is read-only, and a mouse click moves that cursor. If the block that holds the cursor counts as the current line, I need no extra member and nothing new in the class's interface. Clicking a line and then pressing Enter also works without further code, because both the mouse and the keys act on the same cursor.

An alternative is to turn on keyboard selection through the text interaction flags and let the control move its own cursor. That would help only while the list has the focus, whereas the usual case is someone still typing in the filter box. It would also stop on empty lines. Handling the keys in `eventFilter` gives both boxes one behaviour, so I install the window as an event filter on `filter_` and `text_` as well as on the viewport. Both pointers are set by the time these filters are installed, which matters because `eventFilter` dereferences `text_`.

Empty lines need care. The keywords list puts statement words after an empty line, so stepping blindly would often land on a row that offers nothing. `goToWordLine` walks in the requested direction until `firstWordOf` returns something, and it leaves the cursor alone when it runs off either end. Up on the first word line and Down on the last one therefore keep the current line, with no wrap-around. An empty line that a mouse click has made current gets no tint and offers no word.

Each change of the filter replaces the whole text, so the current line has to be set again at that point. `showLines` does both steps, and I use it in the constructor and in both paths of `applyFilter`. Choosing the first shown line that has a word is predictable, because a user who reads from the top knows what Enter will pick. Preferring lines whose first word starts with the filter is tempting, but the current line could then land far down the list for no visible reason.

Take the list text "ADD x", an empty line, "reset y" and "SETVAR z", with the filter "set". The filter ignores case, so the box shows "reset y" and "SETVAR z". Under the present code, pressing Enter in the filter box at this point emits nothing. With the new code "reset y" is the current line, so Enter emits `wordChosen` with "reset"; pressing Down first and then Enter emits it with "SETVAR".

With the filter empty, the same text starts on "ADD x". One Down goes past the empty line to "reset y", and one Up from there returns to "ADD x". If the filter is "zzz", no line is kept, the box is empty, and Enter emits nothing. The key is still consumed in that case, which mirrors how a double-click on an empty line is treated.

The highlight is an extra selection that covers the full width of the row. I take the colour from the palette's `Highlight` role so that it follows the user's theme, and I give it an alpha of 64 out of 255. An opaque highlight would hide a piece of text selected with the mouse on the same row, because both would have the same colour. The mark also has to follow clicks, so `markCurrentLine` is connected to `cursorPositionChanged`. `goToWordLine` calls it directly too, since the cursor position may be unchanged after the text has been replaced.

Modifiers decide which key presses are taken. Only plain keys should count, so that combinations such as Shift or Ctrl with an arrow keep going where they go now. The keypad's Enter carries `KeypadModifier`, and arrow keys can carry it as well on some platforms, so I mask that flag out before comparing with `NoModifier`. Keys that are not taken fall through to `QMdiSubWindow::eventFilter` and from there to the focused box. Esc is among them, so closing the window with it should keep working.

Holding Enter down produces auto-repeated key presses, and each of those would otherwise offer the same word again. I consume the repeats but emit only for the first press. Up and Down should repeat, since holding an arrow is a normal way to travel through a long list. After the emit, the branch returns without touching any member, so a receiver that reacts by closing the window causes no trouble there.

One existing behaviour changes on purpose: in a read-only text box the plain arrows scroll the view, and now they move the current line instead. Moving the cursor with `setTextCursor` brings it into view, so the list still scrolls when the current line leaves the visible part. The wheel and the scroll bar are not involved. The double-click keeps its result, because it takes its word through `firstWordOf`, which splits on spaces and skips empty parts exactly as the branch does now.

Tests should send key events to `filterBox()` and `textBox()` and watch `wordChosen`. They should pin Enter after filtering, Down across an empty line, Up on the first word line, and Enter with no match. A further case should check that keypad Enter counts and that an auto-repeated Enter emits nothing. The highlight can be checked through `extraSelections()`, which should hold one entry on the current block, or none when the box is empty. A double-click should still emit the clicked line's first word.

@@ -2,7 +2,8 @@
  * Shows one of three word lists as read-only plain text in an MDI subwindow that deletes itself
  * when closed. The full text is kept in listText_, and each change of the filter box rebuilds the
  * shown text from it, so filtering never loses lines. A double-click on the text's viewport emits
- * wordChosen with the first space-separated word of the clicked line.
+ * wordChosen with the first space-separated word of the clicked line. Enter in either box does the
+ * same for the current line, which is the tinted line of the text cursor; Up and Down move it.
  */
 #include "ui/reference_list_window.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/editor_look.h"
@@ -27,6 +30,43 @@
     QString caption;      // "Commands"
     QString textBoxName;  // "txtCommands"
 };
+
+// The first space-separated word of a line; empty when the line has none.
+QString firstWordOf(const QTextBlock& line) {
+    const QStringList words = line.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QString() : words.constFirst();
+}
+
+// Tints the cursor's row if it has a word to offer. The tint is translucent, so text selected with
+// the mouse still stands out on it.
+void markCurrentLine(QPlainTextEdit& text) {
+    const QTextBlock current = text.textCursor().block();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!firstWordOf(current).isEmpty()) {
+        QColor tint = text.palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(current);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    text.setExtraSelections(marks);
+}
+
+// Makes the nearest line with a word current, looking from `line` on, down or up. When there is
+// none, the cursor stays where it is.
+void goToWordLine(QPlainTextEdit& text, QTextBlock line, bool down) {
+    while (line.isValid() && firstWordOf(line).isEmpty()) line = down ? line.next() : line.previous();
+    if (line.isValid()) text.setTextCursor(QTextCursor(line));
+    markCurrentLine(text);
+}
+
+// Replaces the shown text and makes its first line with a word current.
+void showLines(QPlainTextEdit& text, const QString& lines) {
+    text.setPlainText(lines);
+    goToWordLine(text, text.document()->firstBlock(), true);
+}
 
 // Any value other than kCommands and kVariables gets the keywords names. Returning after the
 // switch also covers a value outside the enum.
@@ -62,9 +102,10 @@
     // Lines are not wrapped, so each list line stays one row on screen.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(courierNew(kListPoints));
-    text_->setPlainText(listText);
-    // Double-clicks arrive at the viewport rather than the text box, hence the filter is installed
-    // there.
+    showLines(*text_, listText);
+    // Keys arrive at the box that has the focus, double-clicks at the text box's viewport.
+    filter_->installEventFilter(this);
+    text_->installEventFilter(this);
     text_->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,11 +115,13 @@
     setWidget(content);
     resize(460, 420);
     connect(filter_, &QLineEdit::textChanged, this, &ReferenceListWindow::applyFilter);
+    // A mouse click moves the cursor too, and the tint follows it.
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { markCurrentLine(*text_); });
 }
 
 void ReferenceListWindow::applyFilter(const QString& filter) {
     if (filter.isEmpty()) {
-        text_->setPlainText(listText_);
+        showLines(*text_, listText_);
         return;
     }
     QStringList kept;
@@ -87,7 +130,7 @@
     for (const QString& line : listText_.split(QLatin1Char('\n'))) {
         if (line.contains(filter, Qt::CaseInsensitive)) kept << line;
     }
-    text_->setPlainText(kept.join(QLatin1Char('\n')));
+    showLines(*text_, kept.join(QLatin1Char('\n')));
 }
 
 bool ReferenceListWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -95,10 +138,27 @@
     // empty line.
     if (watched == text_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QStringList words =
-            text_->cursorForPosition(at).block().text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty()) emit wordChosen(words.constFirst());
+        const QString word = firstWordOf(text_->cursorForPosition(at).block());
+        if (!word.isEmpty()) emit wordChosen(word);
         return true;
+    }
+    if ((watched == filter_ || watched == text_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+        const bool plain =
+            (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        const QTextBlock current = text_->textCursor().block();
+        const bool down = key->key() == Qt::Key_Down;
+        if (plain && (down || key->key() == Qt::Key_Up)) {
+            goToWordLine(*text_, down ? current.next() : current.previous(), down);
+            return true;
+        }
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const QString word = firstWordOf(current);
+            // Holding Enter down offers the word once.
+            if (!word.isEmpty() && !key->isAutoRepeat()) emit wordChosen(word);
+            return true;
+        }
     }
     return QMdiSubWindow::eventFilter(watched, event);
 }
